The controld load benchmark times a session only as a whole and counts failures only as one total. When p99 or p99_over_baseline misses its target, nothing says whether connecting, logging in, reading the settings or reading the domain table became slow, or where sessions broke off. Report the median, p99 and failure count of each of those four steps, and in the hostile run how much p99 each step gained over the baseline. When no session succeeds, the error should say where they failed. The existing figures must keep their names and meaning.

The benchmark answers one question today: how long does a whole session take under load, with and without the strangers. Each client thread takes the time before and after the call to Session, gets a bool back, and either stores one number in its own vector or increments a shared counter called failed. All that is known about the inside of a session is lost at that return.

That is a problem because the file sets targets. The header asks for a p99 of at most 100 ms and a p99_over_baseline of at most 1.2. If the second figure comes out at 1.3, the next question is always which part of the session got slower, and the output has no answer. A slow log-in and a slow read of the domain table probably point to quite different places in the daemon.

The failure count has the same weakness. Session returns false when Open fails, and also when any of the three exchanges fails, so errors mixes refused connections with refused log-ins and broken reads. The worst case is a run without a single good session: it ends with "no session succeeded" and no further hint, although every client knows at which step it stopped.

I therefore want Session to report how far it came and what each finished step took. SessionTimes holds one duration per step and the number of steps finished. A small lambda named finish takes the clock when a step returns, stores the time since the previous reading if the step succeeded, and passes the bool on. The && chain keeps its present order and still stops at the first failure, so the daemon receives the same requests as before.

The number of finished steps also identifies the failure. If it equals kStepCount, the session succeeded. Otherwise it is the index of the step that failed, because the steps run strictly in order. I need no separate error code, and the per-step failures add up to errors by construction.

Take a session with made-up times: 0.1 ms to connect, 40 ms to log in, 2 ms for the settings, 3 ms for the domain table and 0.1 ms to close. The present lines store the single value 45.2. The new lines store the same 45.2 for the session, and also 0.1, 40, 2 and 3 under connect, log_in, settings and domain_table. Now take a log-in whose reply carries a non-zero status. Exchange returns false for it, so today failed goes up by one and that is all. With the change finished is 1, failedAt[1] goes up, and the output shows the failure as log_in_errors as well as in errors.

I considered computing the session time as the sum of its steps, which would save one pair of clock readings. That would quietly change p50_ms and p99_ms. The RawLink is a local of Session, so its destructor closes the connection after the last step but before the client thread reads the clock again. The present figure includes that close, and it should go on doing so. The outer measurement therefore stays as it is, and the header says that closing counts only in the whole session.

Another way would be one registered benchmark per step. That would measure something else, since 50 clients that only log in are not the load this file describes. The steps have to be timed inside the same mixed sessions that produce the total.

Step times are kept only for sessions that succeeded. The whole-session latencies already work that way, and using the same set of sessions makes the two comparable. Otherwise a session that connects and then fails at log-in would add to the connect times but not to p99_ms. The p99 values of the steps still do not add up to the p99 of the session, because different sessions can be the slow ones for each step.

For the comparison with the baseline I prefer a difference in milliseconds to a ratio per step. Connecting over loopback takes very little time, so a ratio there would jump about without meaning anything. Suppose the baseline has a session p99 of 65 ms and a log_in p99 of 60 ms, and the hostile run has 83 and 78. Then p99_over_baseline is about 1.28, above the target, and log_in_p99_added_ms is 18, which accounts for the whole increase. The difference can be negative when a step happens to be faster in the hostile run, and that is fine to show. As with p99_over_baseline, it appears only when the baseline has been measured in the same run.

One thing about the connect step needs saying in the header. On TCP, connect returns once the kernel has completed the handshake and queued the connection, whether or not the daemon has accepted it. A daemon that is slow to accept therefore shows up under log_in, the first step that needs an answer from it. The log_in time also includes creating the cipher and filling the request, because the clock runs on from the end of the connect.

The client threads each need a place for more than one vector now, so a Samples struct takes the session times, the step times and the failures by step. Each thread writes only to its own element of perClient, and the main thread reads them after the joins, just as it does with the vectors today. The shared atomic failed is then unnecessary, while stop stays atomic. The quantile lambda becomes the function At, because five series need it now. Its formula is the same: with 200 sorted values and q at 0.99 it picks index 198, and the index is still capped at the last element.

When there is no good session, At must not be called, so the early return stays in front of it. Its text keeps the present wording and continues with the count for each step, for example "no session succeeded; failed at connect=0 log_in=412 settings=0 domain_table=0". The counts are gathered before that check, in the same loop that sums errors. If a single session succeeds, all four step vectors are non-empty, because Add fills them together with sessions.

A benchmark has no test of its own, but a short run with KESTROVA_BENCH_SECONDS set to 1 is enough to check the result. Both runs should show a median, a p99 and an error count for each of the four steps, and the four error counts should sum to errors. Only the hostile run should carry the added figures, and running it alone through a filter should leave them out together with p99_over_baseline. The step medians should also look plausible next to p50_ms, which guards against steps stored under the wrong name.

@@ -16,6 +16,13 @@
 // measured earlier in the same run. Targets: p99 at most 100 ms on loopback,
 // and p99_over_baseline at most 1.2.
 //
+// The same by <step> (connect, log_in, settings, domain_table): <step>_p50_ms
+// and <step>_p99_ms over the sessions that succeeded, and <step>_errors, the
+// sessions that ended at that step (together they are errors). The hostile
+// run also reports <step>_p99_added_ms, the step's p99 less the baseline's.
+// The kernel completes a connection before the daemon accepts it, so a wait
+// for that counts under log_in; closing counts only in the whole session.
+//
 // KESTROVA_BENCH_SECONDS sets the length of each run (5 unless set).
 
 #include "RemoteTestSupport.h"
@@ -23,6 +30,7 @@
 #include "remote/link/LinkFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -45,6 +53,9 @@
 constexpr int kStrangers = 64;
 constexpr const char* kAdmin = "admin@kestrova-demo.test";
 constexpr const char* kPassword = "demo-admin";
+// The steps of one session in their order, as the counters name them.
+constexpr std::array kSteps = {"connect", "log_in", "settings", "domain_table"};
+constexpr std::size_t kStepCount = kSteps.size();
 
 double RunSeconds() {
     const char* value = std::getenv("KESTROVA_BENCH_SECONDS");
@@ -96,22 +107,71 @@
     return reply && reply->size() >= 4 && LinkBuffer(*reply).I32(0) == 0;
 }
 
-// One whole session from the loopback address `from`; false when any step
-// failed.
-bool Session(int port, const char* from) {
+// How many steps of one session succeeded and what each of those took.
+struct SessionTimes {
+    std::array<double, kStepCount> ms{};
+    std::size_t finished = 0;
+};
+
+// One whole session from the loopback address `from`, timed step by step; it
+// ends at the first step that fails.
+SessionTimes Session(int port, const char* from) {
     test::RawLink link;
-    if (!link.Open(port, false, from))
-        return false;
+    SessionTimes times;
+    auto last = std::chrono::steady_clock::now();
+    const auto finish = [&](bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ok)
+            times.ms[times.finished++] =
+                std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ok;
+    };
+    if (!finish(link.Open(port, false, from)))
+        return times;
     auto cipher = remote::CreateLinkCipher();
     LinkBuffer logIn = LinkBuffer::Request(LinkCommand::LogIn);
     logIn.SetText(4, kAdmin);
     logIn.SetText(260, kPassword);
-    return Exchange(link, *cipher, logIn) &&
-           Exchange(link, *cipher, LinkBuffer::Request(LinkCommand::ReadSettings)) &&
-           Exchange(link, *cipher, LinkBuffer::Request(LinkCommand::ReadDomainTable));
-}
-
+    (void)(finish(Exchange(link, *cipher, logIn)) &&
+           finish(Exchange(link, *cipher, LinkBuffer::Request(LinkCommand::ReadSettings))) &&
+           finish(Exchange(link, *cipher, LinkBuffer::Request(LinkCommand::ReadDomainTable))));
+    return times;
+}
+
+// What one client measured, or all of them together.
+struct Samples {
+    std::vector<double> sessions;                      // ms of each session that succeeded
+    std::array<std::vector<double>, kStepCount> steps; // ms of each step of those sessions
+    std::array<int64_t, kStepCount> failedAt{};        // sessions that ended at each step
+
+    void Add(const SessionTimes& times, double sessionMs) {
+        if (times.finished < kStepCount) {
+            ++failedAt[times.finished];
+            return;
+        }
+        sessions.push_back(sessionMs);
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            steps[s].push_back(times.ms[s]);
+    }
+    void Append(const Samples& other) {
+        sessions.insert(sessions.end(), other.sessions.begin(), other.sessions.end());
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            steps[s].insert(steps[s].end(), other.steps[s].begin(), other.steps[s].end());
+            failedAt[s] += other.failedAt[s];
+        }
+    }
+};
+
+// The value at the quantile `q` of `sorted`, which is not empty.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The baseline's p99, of the whole session and of each step.
 double baselineP99 = 0;
+std::array<double, kStepCount> baselineStepP99{};
 
 void BM_SessionsUnderLoad(benchmark::State& state) {
     Service& service = Service::Get();
@@ -127,13 +187,11 @@
             (void)strangers.back()->Open(service.Port(), false, "127.0.0.2");
         }
     }
-    std::vector<double> latencies;
-    int64_t errors = 0;
+    Samples all;
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::vector<std::vector<double>> perClient(kClients);
-        std::atomic<int64_t> failed{0};
+        std::vector<Samples> perClient(kClients);
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < kClients; ++c)
@@ -142,14 +200,11 @@
                 const std::string from = "127.0.1." + std::to_string(c + 1);
                 while (!stop) {
                     const auto begun = std::chrono::steady_clock::now();
-                    const bool ok = Session(service.Port(), from.c_str());
+                    const SessionTimes times = Session(service.Port(), from.c_str());
                     const double ms = std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - begun)
                                           .count();
-                    if (ok)
-                        perClient[static_cast<std::size_t>(c)].push_back(ms);
-                    else
-                        ++failed;
+                    perClient[static_cast<std::size_t>(c)].Add(times, ms);
                 }
             });
         std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds()));
@@ -157,28 +212,41 @@
         for (auto& client : clients)
             client.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (auto& some : perClient)
-            latencies.insert(latencies.end(), some.begin(), some.end());
-        errors += failed.load();
-    }
-    if (latencies.empty()) {
-        state.SkipWithError("no session succeeded");
+        for (const Samples& some : perClient)
+            all.Append(some);
+    }
+    int64_t errors = 0;
+    std::string failures;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        errors += all.failedAt[s];
+        failures += std::string(" ") + kSteps[s] + "=" + std::to_string(all.failedAt[s]);
+    }
+    if (all.sessions.empty()) {
+        state.SkipWithError(("no session succeeded; failed at" + failures).c_str());
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    state.counters["sessions_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    std::sort(all.sessions.begin(), all.sessions.end());
+    const double p99 = At(all.sessions, 0.99);
+    state.counters["sessions_per_s"] = static_cast<double>(all.sessions.size()) / seconds;
+    state.counters["p50_ms"] = At(all.sessions, 0.50);
+    state.counters["p99_ms"] = p99;
     state.counters["errors"] = static_cast<double>(errors);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const std::string step = kSteps[s];
+        std::sort(all.steps[s].begin(), all.steps[s].end());
+        const double stepP99 = At(all.steps[s], 0.99);
+        state.counters[step + "_p50_ms"] = At(all.steps[s], 0.50);
+        state.counters[step + "_p99_ms"] = stepP99;
+        state.counters[step + "_errors"] = static_cast<double>(all.failedAt[s]);
+        if (!hostile)
+            baselineStepP99[s] = stepP99;
+        else if (baselineP99 > 0)
+            state.counters[step + "_p99_added_ms"] = stepP99 - baselineStepP99[s];
+    }
     if (!hostile)
-        baselineP99 = at(0.99);
+        baselineP99 = p99;
     else if (baselineP99 > 0)
-        state.counters["p99_over_baseline"] = at(0.99) / baselineP99;
+        state.counters["p99_over_baseline"] = p99 / baselineP99;
 }
 BENCHMARK(BM_SessionsUnderLoad)
     ->ArgName("hostile")
